The offset command's tests leave much of its geometry unchecked. Lines are only ever horizontal, an arc is only offset inwards, a polyline copy is judged by its first vertex, and the undo check covers a single run. Wanted are cases for sloping lines and sloping distance points, arcs and polylines on both sides, and a copy picked again in the same run. Separate undo steps for two runs, a line copy's settings, and distances too large for the inside of a circle or arc also need cases. Existing checks must stay as strict, so that wrong copies are noticed.

The offset tests drive the command as a user does, through typed text and clicks, and then look at the entities in the drawing. That approach is sound, but the inputs are easy ones. In the test with a line and a circle, the lines are compared only by the Y of their first point, and the expected values are 0, 2 and -2. A horizontal line can pass this check even if the normal is computed wrongly for every other direction.

The other kinds have similar gaps. The polyline in the two-point test has vertexes (20, 0), (30, 0) and (30, 10) and is offset by 7, yet only its first vertex is compared, with (20, 7). If the second piece stayed at x = 30, that check would still pass. The last vertex should be (23, 10), because the vertical piece moves left by 7, so I compare that as well.

For lines I want a slope whose expected coordinates can be worked out by hand. A line from (0, 0) to (40, 30) has length 50, so its unit normal is (-0.6, 0.8). At distance 5 the copy above runs from (-3, 4) to (37, 34), and the copy below runs from (3, -4) to (43, 26). I compare both ends, so a copy that is shifted along one axis or rotated cannot pass. The comparison uses NearPoint, because the division may round.

A similar doubt applies to the distance taken from two points. The present clicks are at (0, 20) and (7, 20), where the horizontal difference alone already gives 7. With clicks at (10, 10) and (16, 18) the differences are 6 and 8, and only the real length gives 10. The default is set to 5 before each test, so a result of 10 cannot be a leftover value.

For arcs I use radius 10 from 30 to 120 degrees and distance 4. The side point (0, 1) lies inside and gives radius 6, and (0, 30) lies outside and gives 14. The pick point (6, 8) is at distance 10 from the centre, and its angle of about 53 degrees falls within the sweep. Each arc, the source included, must keep its centre and both angles, since a parallel copy changes nothing but the radius.

The polyline gets both sides at distance 2. Above the horizontal piece, the ends are (20, 2) and (28, 10). Below it, they are (20, -2) and (32, 10). I deliberately say nothing about the number of vertexes or the outer corner, because a mitred corner and a rounded one would both be reasonable there, and these tests should not settle that question by accident.

The command returns to asking for an object after each copy, so a user can pick the copy just made. I start with a line at y = 0 and use distance 20. Picking (50, 0) with a side point above gives y = 20, and picking (50, 20) with a side point at y = 60 gives y = 40. If the second pick found the source again, the list would be 0, 20, 20 instead of 0, 20, 40.

The same drawing is a good place to check the undo steps of two runs. The present check shows that one run makes one group. It cannot show that a later run opens a group of its own. After a second run that adds a line at y = -10, the count must be two higher than before. One undo must leave 0, 20 and 40, and the next must leave only 0.

The settings of a copy are checked today only where a spline turns into a polyline, and there only for the line weight. An ordinary line should keep its settings too, so I give one a line weight of 50 and a line-type scale of 2.5, and compare weight, scale and layer on the copy. In the spline test I also check that the spline keeps its 4 fitting points and that the drawing holds exactly 2 entities.

Refusals need more care. A circle refuses an offset whose new radius would not be positive, and so does an arc. For radius 4 and distance 6 towards the centre, the result would be -2. For an arc of radius 10 and distance 12, it would also be -2. I expect the drawing to keep its single entity with its old radius. I do not check the message or the next prompt, because I have not confirmed what the command says in this case, and each test ends right after the check.

Most new cases need the same sequence: start the command, type the distance, then give a pick and a side point per copy, and finish with Enter. I put this into a fixture helper called OffsetRun. It checks that each pick leads to the side-point prompt and that the run ends, so a missed pick fails where it happens and names the pick. The refusal tests type their steps directly, because the helper's final Enter assumes that the command is back at the object prompt.

The loops that collect the Y values and radii are written out in the existing tests, and the new cases would need the Y loop several times more. LineYs and Radii in the fixture replace them. The expected vectors 0, 2, -2, then 4, 2, 6, and then 0, -2 are the same as before, and the comparison is still exact, so nothing becomes looser.

I prefer typed coordinates to clicks in the new geometry cases. A click passes through whole pixels, which could move a point slightly at some zoom levels, whereas a typed point arrives exactly. Typing a pair of coordinates picks just as a click there does. I call ZoomExtents first in those geometry cases so that the pick tolerance is small compared with the gap between neighbouring copies. The sloping distance pair stays with clicks, because the distance prompt answers typed coordinates with a request for a number.

Two existing tests become a little stricter as well. The test with a point entity should also find exactly 1 entity at the end, since a refused pick must not leave a copy behind. In the test near the range of doubles, the copy made towards the origin must have both ends at y = 0, and the source must still be at 1e308. Only the tests change, so the command itself behaves for users just as it does now.

@@ -1,6 +1,11 @@
 // Offset: the remembered distance, typed and two-point distances (only
 // above nothing), copies on either side of lines, circles, arcs and
-// polylines, refusals, and one undo step per run.
+// polylines, copies of copies, the settings a copy keeps, refusals, and one
+// undo step per run.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "ModifyFixture.h"
 #include "VxActionOffset.h"
 #include "VxCommandInput.h"
@@ -13,6 +18,32 @@
   void SetUp() override {
     ModifyTest::SetUp();
     TVxActionOffset::SetOffsetDistance(5.0);
+  }
+  // One whole run, typed: the distance, a pick and a side point for each
+  // copy, then Enter.
+  void OffsetRun(const char* Distance,
+                 std::initializer_list<std::pair<const char*, const char*>> Copies) {
+    Type("offset");
+    Type(Distance);
+    for (const auto& [Pick, Side] : Copies) {
+      Type(Pick);
+      EXPECT_EQ(CmdLine.Prompt, "指定点以确定偏移所在一侧") << Pick;
+      Type(Side);
+    }
+    Type("");
+    EXPECT_FALSE(Running());
+  }
+  // The Y of each line's first point, in drawing order.
+  std::vector<double> LineYs() const {
+    std::vector<double> R;
+    for (TVxLine* Line : All<TVxLine>()) R.push_back(Line->Segment().P1.Y);
+    return R;
+  }
+  // The radius of each circle, in drawing order.
+  std::vector<double> Radii() const {
+    std::vector<double> R;
+    for (TVxCircle* Circle : All<TVxCircle>()) R.push_back(Circle->Radius());
+    return R;
   }
 };
 
@@ -45,12 +76,8 @@
   Click(40, 0);  // outside
   Type("");
   EXPECT_FALSE(Running());
-  std::vector<double> Ys;
-  for (TVxLine* Line : All<TVxLine>()) Ys.push_back(Line->Segment().P1.Y);
-  EXPECT_EQ(Ys, (std::vector<double>{0, 2, -2}));
-  std::vector<double> Radii;
-  for (TVxCircle* Circle : All<TVxCircle>()) Radii.push_back(Circle->Radius());
-  EXPECT_EQ(Radii, (std::vector<double>{4, 2, 6}));
+  EXPECT_EQ(LineYs(), (std::vector<double>{0, 2, -2}));
+  EXPECT_EQ(Radii(), (std::vector<double>{4, 2, 6}));
   EXPECT_TRUE(SamePoint(C->Center(), {30, 0}));
   SavePng("VX_OFFSET_PNG");
   ASSERT_EQ(Undo->GetUndoCount(), Groups + 1);
@@ -72,11 +99,40 @@
   Click(5, 6);
   Type("");
   EXPECT_FALSE(Running());
-  std::vector<double> Ys;
-  for (TVxLine* Line : All<TVxLine>()) Ys.push_back(Line->Segment().P1.Y);
-  EXPECT_EQ(Ys, (std::vector<double>{0, -2}));
+  EXPECT_EQ(LineYs(), (std::vector<double>{0, -2}));
   Type("offset");
   EXPECT_EQ(CmdLine.Prompt, "指定偏移长度 <-2.0000>");
+}
+
+// The normal of a 3-4-5 slope gives whole numbers at distance 5.
+TEST_F(OffsetActionTest, ASlopingLineMovesAlongItsNormal) {
+  AddLine(0, 0, 40, 30);
+  Layout->ZoomExtents();
+  OffsetRun("5", {{"20,15", "0,30"}, {"20,15", "40,0"}});
+  const std::vector<TSegment2D> S = Segments();
+  ASSERT_EQ(S.size(), 3u);
+  EXPECT_TRUE(SamePoint(S[0].P1, {0, 0}));
+  EXPECT_TRUE(SamePoint(S[0].P2, {40, 30}));
+  EXPECT_TRUE(NearPoint(S[1].P1, {-3, 4}));
+  EXPECT_TRUE(NearPoint(S[1].P2, {37, 34}));
+  EXPECT_TRUE(NearPoint(S[2].P1, {3, -4}));
+  EXPECT_TRUE(NearPoint(S[2].P2, {43, 26}));
+}
+
+// A copy can be picked in the run that made it; each run is undone alone.
+TEST_F(OffsetActionTest, CopiesOfCopiesAndOneUndoStepForEachRun) {
+  AddLine(0, 0, 100, 0);
+  Layout->ZoomExtents();
+  const int32_t Groups = Undo->GetUndoCount();
+  OffsetRun("20", {{"50,0", "50,30"}, {"50,20", "50,60"}});
+  EXPECT_EQ(LineYs(), (std::vector<double>{0, 20, 40}));
+  OffsetRun("10", {{"50,0", "50,-30"}});
+  EXPECT_EQ(LineYs(), (std::vector<double>{0, 20, 40, -10}));
+  ASSERT_EQ(Undo->GetUndoCount(), Groups + 2);
+  Doc->Undo();
+  EXPECT_EQ(LineYs(), (std::vector<double>{0, 20, 40}));
+  Doc->Undo();
+  EXPECT_EQ(LineYs(), (std::vector<double>{0}));
 }
 
 TEST_F(OffsetActionTest, DistanceFromTwoPointsIsRememberedForTheNextRun) {
@@ -102,7 +158,9 @@
   Click(25, 0);  // the polyline, offset above and to the left
   Click(25, 3);
   ASSERT_EQ(All<TVxPolyline>().size(), 2u);
-  EXPECT_TRUE(NearPoint(All<TVxPolyline>()[1]->Vertexes()[0].Point, {20, 7}));
+  const TVertexes2D& V = All<TVxPolyline>()[1]->Vertexes();
+  EXPECT_TRUE(NearPoint(V[0].Point, {20, 7}));
+  EXPECT_TRUE(NearPoint(V[V.size() - 1].Point, {23, 10}));
   Click(50, 50, mbRight);
   EXPECT_FALSE(Running());
   // The next run offers 7; Enter keeps it.
@@ -111,6 +169,46 @@
   Type("");
   EXPECT_EQ(CmdLine.Prompt, "选择偏移对象");
   EXPECT_DOUBLE_EQ(TVxActionOffset::OffsetDistance(), 7.0);
+}
+
+TEST_F(OffsetActionTest, ASlopingPairOfPointsGivesItsLength) {
+  Type("offset");
+  Click(10, 10);
+  EXPECT_EQ(CmdLine.Prompt, "指定第二点");
+  Click(16, 18);  // 6 across and 8 up
+  EXPECT_TRUE(CmdLine.Logged("指定偏移长度 <10.0000>"));
+  EXPECT_EQ(CmdLine.Prompt, "选择偏移对象");
+  EXPECT_TRUE(Near(TVxActionOffset::OffsetDistance(), 10));
+}
+
+TEST_F(OffsetActionTest, AnArcKeepsItsCentreAndAnglesOnBothSides) {
+  AddArc({0, 0}, 10, 30, 120);
+  Layout->ZoomExtents();
+  OffsetRun("4", {{"6,8", "0,1"}, {"6,8", "0,30"}});
+  const std::vector<TVxArc*> Arcs = All<TVxArc>();
+  ASSERT_EQ(Arcs.size(), 3u);
+  EXPECT_TRUE(Near(Arcs[0]->Radius(), 10));
+  EXPECT_TRUE(Near(Arcs[1]->Radius(), 6));
+  EXPECT_TRUE(Near(Arcs[2]->Radius(), 14));
+  for (const TVxArc* A : Arcs) {
+    EXPECT_TRUE(NearPoint(A->Center(), {0, 0}));
+    EXPECT_TRUE(Near(A->StartAngle(), 30));
+    EXPECT_TRUE(Near(A->EndAngle(), 120));
+  }
+}
+
+TEST_F(OffsetActionTest, BothEndsOfAPolylineMoveOnBothSides) {
+  AddPolyline({{20, 0}, {30, 0}, {30, 10}});
+  Layout->ZoomExtents();
+  OffsetRun("2", {{"25,0", "25,3"}, {"25,0", "25,-3"}});
+  const std::vector<TVxPolyline*> Lines = All<TVxPolyline>();
+  ASSERT_EQ(Lines.size(), 3u);
+  const TVertexes2D& Above = Lines[1]->Vertexes();
+  EXPECT_TRUE(NearPoint(Above[0].Point, {20, 2}));
+  EXPECT_TRUE(NearPoint(Above[Above.size() - 1].Point, {28, 10}));
+  const TVertexes2D& Below = Lines[2]->Vertexes();
+  EXPECT_TRUE(NearPoint(Below[0].Point, {20, -2}));
+  EXPECT_TRUE(NearPoint(Below[Below.size() - 1].Point, {32, 10}));
 }
 
 TEST_F(OffsetActionTest, ASplineGivesAnOpenPolylineWithItsSettings) {
@@ -125,12 +223,49 @@
   Click(10, 20);
   ASSERT_EQ(All<TVxPolyline>().size(), 1u);
   TVxPolyline* P = All<TVxPolyline>()[0];
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(S->FittingPoints().size(), 4u);
   EXPECT_FALSE(P->Closed());
   EXPECT_EQ(P->LineWeight(), S->LineWeight());
   EXPECT_GE(P->Vertexes().size(), S->SamplePoints().size());
   // The copy lies on the side of the point, above the start of the curve.
   EXPECT_GT(P->Vertexes()[0].Point.Y, 0);
   for (const TVertex2D& V : P->Vertexes()) EXPECT_EQ(V.Bulge, 0);
+}
+
+TEST_F(OffsetActionTest, ALineCopyKeepsTheSettingsOfItsSource) {
+  TVxLine* L = AddLine(0, 0, 10, 0);
+  L->SetLineWeight(static_cast<TVxLineWeight>(50));
+  L->SetLineTypeScale(2.5);
+  OffsetRun("2", {{"5,0", "5,6"}});
+  ASSERT_EQ(All<TVxLine>().size(), 2u);
+  const TVxLine* Copy = All<TVxLine>()[1];
+  EXPECT_EQ(Copy->LineWeight(), static_cast<TVxLineWeight>(50));
+  EXPECT_EQ(Copy->LineTypeScale(), 2.5);
+  EXPECT_EQ(Copy->Layer(), L->Layer());
+}
+
+// Towards the centre by more than the radius nothing is left to draw.
+TEST_F(OffsetActionTest, DistancePastTheRadiusMakesNoCopyInsideACircle) {
+  TVxCircle* C = AddCircle({30, 0}, 4);
+  Layout->ZoomExtents();
+  Type("offset");
+  Type("6");
+  Type("34,0");
+  Type("30,0");
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(C->Radius(), 4);
+}
+
+TEST_F(OffsetActionTest, DistancePastTheRadiusMakesNoCopyInsideAnArc) {
+  TVxArc* A = AddArc({0, 0}, 10, 30, 120);
+  Layout->ZoomExtents();
+  Type("offset");
+  Type("12");
+  Type("6,8");
+  Type("0,1");
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(A->Radius(), 10);
 }
 
 TEST_F(OffsetActionTest, OnlyCurvesAreOffset) {
@@ -147,6 +282,7 @@
   Type("50,50");  // nothing there
   EXPECT_EQ(LastLog(), "选择偏移对象");
   EXPECT_TRUE(Running());
+  EXPECT_EQ(Count(), 1u);
 }
 
 // The remembered distance is offered in the short form when the drawing's
@@ -205,6 +341,8 @@
   Type("5,0");
   ASSERT_EQ(Count(), 2u);
   EXPECT_EQ(All<TVxLine>()[1]->Segment().P1.Y, 0);
+  EXPECT_EQ(All<TVxLine>()[1]->Segment().P2.Y, 0);
+  EXPECT_EQ(L->Segment().P2.Y, 1e308);
 }
 
 }  // namespace
